DragScrollTo accepts any scroll bar but drags correctly only on a horizontal one whose minimum is on the left. On a vertical bar the pointer moves sideways and the thumb stays where it is. On a horizontal bar with an inverted appearance or a right-to-left layout, the drag ends at the mirrored value, and asking for the maximum gives the minimum. A test using such a bar would blame the window for the driver's mistake. Dragging should reach the requested value on vertical, inverted and right-to-left bars too, while ordinary horizontal bars receive the same mouse events as today.

DragScrollTo takes a plain QScrollBar pointer and a value, so its signature promises a drag on any bar. The body keeps that promise for one layout only. It works out a single number, target_x, from the left edge, right edge and width of the groove and thumb. Every mouse event it then sends keeps grab.y() and varies x. Nothing in the function asks for the bar's orientation or for the end at which its minimum lies.

The code around it does know about these things. ScrollBarOption fills the style option through initFrom, and its comment promises that the rectangles match what is drawn. The rectangles that DragScrollTo receives are therefore probably right for any bar. The fault lies in how they are read: always along x, and always with the minimum on the left.

A vertical bar shows the first half of the problem. Take a bar 17 pixels wide whose groove starts at y 17 and is 230 high, with a 30-pixel thumb at the top and a range of 0 to 1000. For value 250, the present span is the groove width less the thumb width, which is 17 minus 17, or 0. The computed position is therefore 0, and target_x equals grab.x(). The pointer is pressed, moved once to the same point and released, so the bar keeps its value.

Asking the same bar for its maximum is no better. The target becomes groove.right() plus 60, which is x 76, and the pointer travels 68 pixels sideways from x 8 at an unchanged y. A vertical thumb follows y, so it does not move towards the maximum at all.

With the new code, the same bar is measured along y. The span is 230 minus 30, or 200, and value 250 gives position 50. The thumb is grabbed at y 31, which is 14 pixels below its top edge, so the pointer goes to 17 plus 50 plus 14, which is y 81. For the maximum, it goes to the bottom of the groove at y 246 plus 60, which is y 306.

An inverted horizontal bar shows the second half. Let the groove start at x 10 with width 230, the thumb be 30 wide and the range again be 0 to 1000. At present, value 250 sends the pointer to x 74 and the thumb's left edge to x 60, as if the minimum were on the left. With the ends swapped, that place means 750. A request for the maximum goes to x 299, beyond the right end, where this bar has its minimum.

In the new code, the position is counted from the end where the minimum really lies. Value 250 then gives position 150, the thumb's left edge goes to x 160 and the pointer to x 174. The maximum is reached by dragging to x minus 50, which is 60 pixels before the groove. QStyle::sliderPositionFromValue already has a parameter for this reversal, so I pass it rather than subtract the position from the span myself. The helper's own rounding then applies in both directions.

Two settings can swap the ends. invertedAppearance() does so on either orientation, while a right-to-left layout mirrors only a horizontal bar. When both apply to a horizontal bar, they cancel and the minimum is back on the left. I compare the two conditions for inequality, which expresses exactly that, and keep the rule in one small function, MinimumAtFarEnd. Both the limit cases and the intermediate positions use its answer, so they cannot disagree.

I could branch on orientation inside DragScrollTo and write the arithmetic twice, once with x and width and once with y and height. That would double the limit handling and the move loop, and a later fix could easily reach only one copy. Small helpers that read a coordinate along the bar, measure a part along the bar and slide a point along the bar leave one calculation for both orientations. They choose the axis from the bar itself, so the caller passes nothing new.

Setting the value directly, or calling triggerAction, would be shorter still. That would defeat the purpose of the function, because the tests need the bar to go through a press, a series of moves and a release. The mouse drag therefore has to stay, and only its destination and axis need correcting.

I also separate the gesture from the calculation. A function that takes two points can press at the first, pass through intermediate points and release at the second without knowing anything about scroll bars. It sits beside ClickOn and calls Settle at the end in the same way. The step count still comes from the distance divided by 3, with at least one move. Since one coordinate never changes during the drag, manhattanLength() equals the absolute difference used now. This was the only use of std::abs, so the cstdlib include goes as well.

For an ordinary left-to-right horizontal bar, I want identical events rather than merely similar results, because window_user_test.cpp drags ScrLBGR to its minimum through this function. The grab point, the 60-pixel overshoot, the integer division in each intermediate position and the release point all work out as before. The target is still computed before the button goes down, so a layout change caused by the press cannot affect it.

A few edge cases deserve attention. Values at or beyond a limit still overshoot the groove, now past whichever end holds that limit. A bar whose minimum equals its maximum takes the maximum case, as it does today, and has nowhere to move. The worked example in the present comment says the centre of a 30-pixel thumb lies 15 pixels in and ends at 75. QRect::center() rounds down to 14 pixels, so the result is 74, and I correct this while rewriting the comment.

A test should pin down the direction first: on a vertical bar, an inverted bar and a right-to-left bar, dragging to the maximum and the minimum must leave value() exactly at that limit. An intermediate value such as 250 should be checked within the range that one pixel covers, which is about 5 units for a range of 1000 over a span of 200. A right-to-left bar with an inverted appearance is worth its own case, since it proves that the two swaps cancel. Whether each platform style mirrors its rectangles in the same way still has to be checked there.

@@ -17,7 +17,6 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cstdlib>
 
 #include "up_down_control.h"
 
@@ -121,6 +120,21 @@
     Settle();
 }
 
+// The left button is pressed at one point, the pointer moves in a straight line to the other, and
+// the button is released there. Both points are in the widget's coordinates; the second may lie
+// outside the widget, as when a hand overshoots.
+static void DragPointer(QWidget* widget, const QPoint& from, const QPoint& to) {
+    const QPoint way = to - from;
+    // A hand passes through every few pixels on the way.
+    const int moves = std::max(1, way.manhattanLength() / 3);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= moves; ++i) {
+        QTest::mouseMove(widget, from + QPoint(way.x() * i / moves, way.y() * i / moves));
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+    Settle();
+}
+
 void ChooseListItem(QComboBox* combo, int index) {
     // The option is filled like the combo box's own, editable flag included, so the style places
     // the arrow where it actually draws it.
@@ -157,7 +171,8 @@
 
 // The option mirrors the bar's own state, so the rectangles computed from it match what is drawn.
 // sliderPosition is used for the thumb because, with tracking off, it can differ from value while
-// the thumb is held.
+// the thumb is held. initFrom also takes over the layout direction, so the style can mirror the
+// parts of a right-to-left bar.
 static QStyleOptionSlider ScrollBarOption(const QScrollBar* bar) {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -180,6 +195,28 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// The coordinate that runs along the bar: x on a horizontal bar, y on a vertical one.
+static int AlongBar(const QScrollBar* bar, const QPoint& point) {
+    return bar->orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The extent of a part along the bar: its width on a horizontal bar, its height on a vertical one.
+static int LengthAlongBar(const QScrollBar* bar, const QRect& part) {
+    return bar->orientation() == Qt::Horizontal ? part.width() : part.height();
+}
+
+// The point slid along the bar to the given coordinate. Its place across the bar is kept.
+static QPoint SlidAlongBar(const QScrollBar* bar, const QPoint& point, int along) {
+    return bar->orientation() == Qt::Horizontal ? QPoint(along, point.y()) : QPoint(point.x(), along);
+}
+
+// A bar normally has its minimum at the left or top end. An inverted appearance swaps the ends, and
+// so does a right-to-left layout on a horizontal bar. When both apply, the swaps cancel out.
+static bool MinimumAtFarEnd(const QScrollBar* bar) {
+    const bool mirrored = bar->orientation() == Qt::Horizontal && bar->isRightToLeft();
+    return bar->invertedAppearance() != mirrored;
+}
+
 static void ClickScrollPart(QScrollBar* bar, QStyle::SubControl part, QAbstractSlider::SliderAction fallback) {
     const QRect rect = ScrollBarPart(bar, part);
     if (rect.isEmpty()) {
@@ -210,34 +247,35 @@
 
 QRect ScrollBarThumb(const QScrollBar* bar) { return ScrollBarPart(bar, QStyle::SC_ScrollBarSlider); }
 
-// The thumb is grabbed at its centre and moved along x. For values at or beyond either end, the
-// target lies 60 pixels past the groove so the bar pins at its limit. Otherwise the position is
-// taken over the span, the groove width less the thumb width. With a groove at x 10 of width 230
-// and a 30-pixel thumb, the span is 200, and value 250 of 0 to 1000 gives 50. The thumb's left
-// edge then goes to 60, and the centre, 15 pixels in, goes to 75.
-void DragScrollTo(QScrollBar* bar, int value) {
+// Where along the bar the pointer has to go, holding the thumb at grab, to bring the bar to the
+// value. For values at or beyond either limit, the target lies 60 pixels past the end of the groove
+// that holds the limit, so the bar pins there. Otherwise the position is taken over the span, the
+// groove length less the thumb length. With a groove at x 10 of width 230 and a 30-pixel thumb, the
+// span is 200, and value 250 of 0 to 1000 gives 50. The thumb's left edge then goes to 60, and the
+// centre, 14 pixels in, goes to 74. With the minimum at the far end, the same value gives 150, and
+// the centre goes to 174.
+static int DragTarget(const QScrollBar* bar, const QPoint& grab, int value) {
     const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
     const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
-    const QPoint grab = thumb.center();
-    int target_x;
-    if (value >= bar->maximum()) {
-        target_x = groove.right() + 60;
-    } else if (value <= bar->minimum()) {
-        target_x = groove.left() - 60;
-    } else {
-        const int span = groove.width() - thumb.width();
-        target_x = groove.x() + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, span) +
-                   (grab.x() - thumb.x());
-    }
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
-    // A hand passes through every few pixels on the way.
-    const int moves = std::max(1, std::abs(target_x - grab.x()) / 3);
-    for (int i = 1; i <= moves; ++i) {
-        const int x = grab.x() + (target_x - grab.x()) * i / moves;
-        QTest::mouseMove(bar, QPoint(x, grab.y()));
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(target_x, grab.y()));
-    Settle();
+    const bool minimum_at_far_end = MinimumAtFarEnd(bar);
+    const bool to_maximum = value >= bar->maximum();
+    if (to_maximum || value <= bar->minimum()) {
+        // The maximum lies at the far end unless the ends are swapped.
+        const bool to_far_end = to_maximum != minimum_at_far_end;
+        return to_far_end ? AlongBar(bar, groove.bottomRight()) + 60 : AlongBar(bar, groove.topLeft()) - 60;
+    }
+    const int span = LengthAlongBar(bar, groove) - LengthAlongBar(bar, thumb);
+    const int position =
+        QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, span, minimum_at_far_end);
+    // The pointer keeps its distance from the thumb's leading edge throughout the drag.
+    const int held_at = AlongBar(bar, grab) - AlongBar(bar, thumb.topLeft());
+    return AlongBar(bar, groove.topLeft()) + position + held_at;
+}
+
+// The thumb is grabbed at its centre and moved along the bar, whichever way the bar runs.
+void DragScrollTo(QScrollBar* bar, int value) {
+    const QPoint grab = ScrollBarThumb(bar).center();
+    DragPointer(bar, grab, SlidAlongBar(bar, grab, DragTarget(bar, grab, value)));
 }
 
 void TurnWheelOver(QWidget* widget, bool away) {
